The text that the analytics benchmarks print says too little. When a check fails, the message is only "unexpected figures", "unexpected statistics" or "unexpected platform statistics". It does not say which figure was wrong, what was expected, what came back, or why a read failed. A normal result line does not say how much data its time covers either. Make each failure message name the cause with the figures involved, and have each result line state the size of the seeded data. What passes or fails, and the benchmark names, should stay as they are.

The three benchmarks check their result inside the timed loop and call `state.SkipWithError` with a fixed text when the check fails. The texts are "unexpected figures", "unexpected statistics" and "unexpected platform statistics". Each of them stands for several different situations, and whoever reads the output cannot tell which one occurred.

The bundle check is the broadest. Its condition is true when `bundle.unavailable()` is not empty, and also when the monthly `attendance_events` figure differs from 90000.0. The first case means that a count or a read failed, while the second means that the service worked and produced a wrong number. Those lead to quite different investigations, yet both print "unexpected figures".

The two statistics checks have the same problem. `!stats` means that the service answered a `Failure`, which carries a kind and a message. The other half of the condition means that a total is wrong. The present text drops the failure's message in the first case and the actual total in the second, although both values are at hand when the text is written.

The information already exists in the types. `unavailable()` answers pairs of "section.key" and reason, `Failure::toString` gives the type name and the message, and both statistics structs keep a `QStringList` of the fields whose count failed. So I only need to turn these values into text, and nothing has to be read a second time from the store.

For the bundle I want the unavailable entries to come first. If any exist, the text gives their number and then each key with its reason. A wrong attendance number beside them is probably a consequence of the same failed read, so reporting it first would point the reader at the symptom. `unavailable()` covers trends as well as figures, and the wording therefore says "figure or trend".

If nothing is unavailable, the only remaining cause is `attendance_events`. `KpiMap::value` answers no number both for a missing key and for a figure without data, so I use `find` instead, which keeps the two apart. The text then says "no such figure", "no data" with the reason where there is one, or the number itself.

Take a bundle with nothing unavailable whose attendance comes to 89997. Today the check prints "unexpected figures". With the new text it prints "monthly.attendance_events: expected 90000.0, got 89997.0". I format both numbers with `doubleToText`, because rounding to a whole number could turn a slightly wrong fraction into "expected 90000, got 90000", which would mislead more than the old text.

For the statistics, a total of 2990 students prints "unexpected statistics" today and "totalStudents: expected 3000, got 2990" afterwards. If the service answers a `ServerFailure` with the message "read failed", the text becomes "ServerFailure: read failed". A failed count leaves its number at 0, and that 0 means nothing. The text therefore adds the unavailable fields in brackets, as in "got 0 (unavailable: totalStudents)".

`SchoolStats` and `PlatformStats` are separate structs without a common base, but both have `unavailable` and `qint64` totals. One small function template that takes a pointer to the total serves both checks. Writing the text out twice would work too, but the two versions could then drift apart in wording.

I leave the conditions as they are. It is tempting to reject statistics whenever `unavailable` is not empty, as the bundle check does, but that would change which runs fail, and this task is about what the output says. The one adjustment to a condition is that 90000.0 becomes a constant computed from the students and the days. Its value is the same, and the check and its message then use one number.

A successful line also leaves a question open, namely how much data the time stands for. Google Benchmark has `SetLabel` for this, and it prints the label beside the times. I prefer a label to longer benchmark names, because a name may be used in a filter or in a comparison with saved results. The school benchmarks show "S000 with 3000 students, 90000 attendance records, 3000 fee payments", and the platform one shows "250 schools, the largest with 3000 students".

All three benchmarks repeat and report only aggregates, so the label has to be identical in every repetition; as far as I know, the library leaves a label that differs out of the aggregates. Building the labels from the constants alone guarantees that. It also means that they follow when someone changes the size of the seed. The labels are set after the loop, and the failure texts are built only once a check has failed, so a passing iteration does no extra work while it is being timed.

Two details concern the strings. `SkipWithError` and `SetLabel` take a C string in some library versions and a `std::string` in others, and `qUtf8Printable` fits both. The temporary lives until the call ends, and the library keeps its own copy. The texts use the form of `arg` that takes several strings at once, so a percent sign inside a reason is not read as another placeholder.

To verify this, I would raise the expected attendance by one locally and look for "expected 90001.0, got 90000.0", then do the same with the expected totals in the other two checks. An ordinary run should show the labels on the aggregate lines under unchanged benchmark names. A store failure that affects many figures gives a long message, which I accept, because the list of affected keys is what the reader needs at that point.

@@ -7,6 +7,7 @@
 #include "features/analytics/data/executive_analytics_service.h"
 #include "veltra/foundation/clock.h"
 #include "veltra/foundation/date_utils.h"
+#include "veltra/foundation/number_text.h"
 #include "veltra/platform/cloud_values.h"
 #include "veltra/platform/embedded_backend.h"
 #include "veltra/platform/embedded_document_store.h"
@@ -25,6 +26,8 @@
 constexpr int kAnalyticsBenchStudents = 3000;
 constexpr int kAnalyticsBenchDays = 30;
 constexpr int kAnalyticsBenchPayments = 3000;
+// One attendance record for every student on every day.
+constexpr int kAnalyticsBenchAttendance = kAnalyticsBenchStudents * kAnalyticsBenchDays;
 // Schools are numbered S000 to S249. S000 holds all the attendance and fees and is the one
 // measured by itself.
 constexpr int kAnalyticsBenchSchools = 250;
@@ -98,6 +101,75 @@
     return *world;
 }
 
+// What S000 holds, shown beside the times of the benchmarks of that school. Labels are made from the
+// constants alone, so that every repetition has the same one and the aggregates keep it.
+QString schoolLabel()
+{
+    return QStringLiteral("S000 with %1, %2, %3")
+        .arg(countText(kAnalyticsBenchStudents, QStringLiteral("student")),
+             countText(kAnalyticsBenchAttendance, QStringLiteral("attendance record")),
+             countText(kAnalyticsBenchPayments, QStringLiteral("fee payment")));
+}
+
+// What the platform holds, shown beside the times of its recomputation.
+QString platformLabel()
+{
+    return QStringLiteral("%1, the largest with %2")
+        .arg(countText(kAnalyticsBenchSchools, QStringLiteral("school")),
+             countText(kAnalyticsBenchStudents, QStringLiteral("student")));
+}
+
+// "totalStudents: expected 3000, got 2990".
+QString mismatchText(const QString &name, const QString &expected, const QString &got)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(name, expected, got);
+}
+
+// The number of a figure, or why there is none to show.
+QString figureText(const analytics::Figure *figure)
+{
+    if (!figure) {
+        return QStringLiteral("no such figure");
+    }
+    if (figure->hasValue()) {
+        return doubleToText(figure->number);
+    }
+    return figure->reason.isEmpty() ? QStringLiteral("no data") : QStringLiteral("no data (%1)").arg(figure->reason);
+}
+
+// Why the monthly bundle is rejected. Unavailable parts come first: a wrong attendance figure beside
+// them most likely follows from the same failed read.
+QString bundleFailureText(const analytics::ExecutiveAnalyticsBundle &bundle)
+{
+    const auto unavailable = bundle.unavailable();
+    if (!unavailable.empty()) {
+        QStringList parts;
+        for (const auto &[key, reason] : unavailable) {
+            parts.append(QStringLiteral("%1 (%2)").arg(key, reason));
+        }
+        return QStringLiteral("%1 unavailable: %2")
+            .arg(countText(qint64(unavailable.size()), QStringLiteral("figure or trend"), QStringLiteral("figures or trends")),
+                 parts.join(QStringLiteral(", ")));
+    }
+    return mismatchText(QStringLiteral("monthly.attendance_events"), doubleToText(kAnalyticsBenchAttendance),
+                        figureText(bundle.monthly.find(QStringLiteral("attendance_events"))));
+}
+
+// Why recomputed statistics are rejected: the failure they ended with, or the total that differs. The
+// fields that could not be counted are named too, because their number is 0 and means nothing.
+template<typename Stats>
+QString statisticsFailureText(const Result<Stats> &stats, const QString &name, qint64 Stats::*total, qint64 expected)
+{
+    if (!stats) {
+        return stats.error().toString();
+    }
+    const QString text = mismatchText(name, QString::number(expected), QString::number((*stats).*total));
+    if (stats->unavailable.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (unavailable: %2)").arg(text, stats->unavailable.join(QStringLiteral(", ")));
+}
+
 // Times one load of the monthly bundle for S000. The coroutine is waited for inside the loop, so
 // the time runs until the whole bundle is there.
 void BM_ExecutiveBundleMonth(benchmark::State &state)
@@ -109,11 +181,13 @@
         // 3,000 students on 30 days make 90,000 events, a whole number that a double holds
         // exactly, so comparing with != is sound. The first half rejects a bundle that reports
         // parts as unavailable, which would otherwise pass as a quick load.
-        if (!bundle.unavailable().empty() || bundle.monthly.value(QStringLiteral("attendance_events")) != 90000.0) {
-            state.SkipWithError("unexpected figures");
+        if (!bundle.unavailable().empty()
+            || bundle.monthly.value(QStringLiteral("attendance_events")) != double(kAnalyticsBenchAttendance)) {
+            state.SkipWithError(qUtf8Printable(bundleFailureText(bundle)));
         }
         benchmark::DoNotOptimize(bundle);
     }
+    state.SetLabel(qUtf8Printable(schoolLabel()));
 }
 // Each of the nine repetitions calls the function again for a single load, so a service never
 // serves two timed loads. Only the aggregates over the nine are reported.
@@ -130,10 +204,12 @@
         // The empty result is tested first, because the total is read through the pointer-like
         // value.
         if (!stats || stats->totalStudents != kAnalyticsBenchStudents) {
-            state.SkipWithError("unexpected statistics");
+            state.SkipWithError(qUtf8Printable(statisticsFailureText(
+                stats, QStringLiteral("totalStudents"), &statistics::SchoolStats::totalStudents, kAnalyticsBenchStudents)));
         }
         benchmark::DoNotOptimize(stats);
     }
+    state.SetLabel(qUtf8Printable(schoolLabel()));
 }
 BENCHMARK(BM_SchoolStatistics)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -146,10 +222,12 @@
     for (auto _ : state) {
         auto stats = QCoro::waitFor(service.recomputeAndGetPlatformStats());
         if (!stats || stats->totalSchools != kAnalyticsBenchSchools) {
-            state.SkipWithError("unexpected platform statistics");
+            state.SkipWithError(qUtf8Printable(statisticsFailureText(
+                stats, QStringLiteral("totalSchools"), &statistics::PlatformStats::totalSchools, kAnalyticsBenchSchools)));
         }
         benchmark::DoNotOptimize(stats);
     }
+    state.SetLabel(qUtf8Printable(platformLabel()));
 }
 BENCHMARK(BM_PlatformRecompute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
